When memory runs short, the text appends can leave half a record in the image. A length-prefixed string can store its prefix without its text, and a terminated string can store only the terminator and return 1, just as an empty string does. Whatever reads that file later loses its place. A text and its prefix or terminator should go in whole, or the call should return 0 and leave the cursor where it was. Growth should also settle for a smaller block that still holds the write when the allocator refuses the doubled one. Successful appends must produce the same bytes and return values as today.

The trouble is in the two appends that write a text together with something else. AppendStringWithLen writes the prefix through AppendUInt8 or AppendUInt16 and then passes the text to AppendVoidData. AppendString calls AppendStringWithoutNull and then AppendNull. Each of these calls asks Reserve for its own few bytes, so the first half can succeed while the second half fails, or the other way round.

Take a buffer with capacity 256 and the cursor at 100, two-byte lengths, and a text of 1000 characters, at a moment when realloc refuses to grow the block. The prefix needs 102, which is below 256, so E8 03 goes in and the cursor moves to 102. The text then needs 1102, Reserve returns false, and AppendVoidData returns 0. AppendStringWithLen returns 2, although the image now promises 1000 characters that are not there.

This does not stop at one lost string. Small appends still fit in the 153 bytes that remain usable, so the caller can carry on and write more fields after the orphaned prefix. A reader would take those fields for the text and be out of step for the rest of the file. The level save writes a count followed by that many length-prefixed names in a loop, which is a layout where one broken name damages all that follow.

AppendString fails in the opposite order. With the same buffer and the same text, AppendStringWithoutNull returns 0, and then AppendNull finds room for its single byte. The call returns 1 and leaves a lone zero. That is exactly what an empty text gives, so even a caller that checks the return value cannot tell the two apart. A text above the UINT32_MAX / 2 limit takes the same path, because AppendStringWithoutNull rejects it and the terminator is still written.

One repair would be to let the first half go in and take it back with RemoveBytes if the second half fails. I do not want that here, because the cursor can have been moved back by Seek, and then the prefix has already overwritten bytes that were valid. Undoing the write would need a copy of those bytes. Asking for the room of the whole record before storing anything avoids the question, since a refusal then comes before the first byte is touched.

For AppendStringWithLen I therefore work out the prefix size and the total first, and call Reserve once with the total. After that nothing can fail: the prefix is stored at the cursor, the text is copied behind it, and the cursor moves once by the total. In the example the call needs 1102 bytes in one request. If that request is refused, the result is 0 and the cursor is still at 100.

I could keep the nested append calls and only put a Reserve in front of them, and that would work too. But then the function would still add up partial results, and its correctness would rest on each inner call finding the room that was claimed earlier. Writing the record in place makes the guarantee readable in the function itself. It needs a small helper that stores a number lowest byte first, and AppendLittleEndian can use the same helper instead of its own loop, so the byte order is spelled out once.

AppendString is simpler, because the text already ends in the byte that has to follow it. Copying len + 1 bytes through AppendVoidData writes both as one request. "abc" still returns 4 and an empty text still returns 1. A return of 0 now means that nothing was written, and that includes a text above the length limit. That limit is then needed in two functions, so it deserves a name.

The second part of the work is in Reserve. Today it picks a size, calls realloc once and gives up if the answer is null. The doubled size can be far above what the write needs: in the example 1102 bytes lead to a request for 2048, while 1280 would be enough. An append that is refused only because of spare room it did not ask for is a poor reason to lose part of a save, and the gap between the two sizes widens as the block grows.

Falling straight back to the smallest block would serve the one write, but the small appends that follow would have to reallocate again within 256 bytes. I prefer to halve the spare room after each refusal, rounded down to the 256-byte step. For 1102 bytes the requests are 2048, 1536 and 1280, and only then does Reserve return false. The loop ends because a spare of 256 halves to 128, which rounds down to zero and gives exactly the smallest block. A failed realloc leaves the old block valid, so trying again with mBlock is sound.

The upper limit has to behave as before. The smallest block for the write is checked against kLargestBlock before any request, so a write that cannot fit is refused at once. When doubling passes the limit, the first request is already the smallest block, and there is no second attempt. A need of 1073741900 still asks for 1073742080. The memset that follows uses grown, so it must hold the size that was actually obtained, and it does because the loop updates it together with the pointer.

The successful case must not shift. One request for prefix and text ends at the same capacity as two requests in a row, since doubling until the total fits passes through the same sizes. With the cursor at 253 and "abc", the present code fits the prefix at 255 and then grows to 512 for 258, and the single request for 5 bytes also grows to 512. The cursor ends at 258 and the return value is 5 either way.

A few comments have to follow the code. The opening one says that the typed and text appends end in AppendVoidData, which is no longer true of the length-prefixed text. The one above Reserve should mention the smaller attempts. The rule that source bytes must not lie in the buffer's own block applies to texts too, and now that AppendStringWithLen calls Reserve directly it is worth stating this next to the rule.

A test should pin the ordinary results first: "abc" with one-byte and two-byte lengths, an empty text through both functions, and a record that crosses 256 bytes, each with its bytes, return value and cursor. The refusal cases need a realloc that can be made to fail, which probably means a replacement at link time in the test program. With that in place, I would check that a refused record returns 0 and leaves the cursor and the bytes before it alone, and that refusing only 2048 in the example still yields a complete record in a block of 1536.

@@ -1,7 +1,8 @@
 /*
- * Builds a binary image in memory by appending at a cursor. The typed and text appends end in
- * AppendVoidData, which asks Reserve for room and then copies, so growth is handled in one place
- * and an append that finds no room returns 0. The cursor stays below the capacity, and new space
+ * Builds a binary image in memory by appending at a cursor. An append asks Reserve for the whole
+ * of what it writes before it stores the first byte, so growth is handled in one place. A text
+ * and its length prefix or terminator count as one record: an append that finds no room returns 0
+ * and leaves the cursor alone. The cursor stays below the capacity, and new space
  * is zeroed. LiberateData gives the block away; from then on appends write nothing until
  * Reinitialize makes a new block.
  */
@@ -19,6 +20,36 @@
 constexpr int32_t kGrowStep = 256;
 // The largest block: a multiple of the step that an int32 capacity holds.
 constexpr uint64_t kLargestBlock = (static_cast<uint64_t>(INT32_MAX) - kGrowStep) / kGrowStep * kGrowStep;
+// The longest text that is written uncut, its terminator not counted.
+constexpr size_t kLongestText = UINT32_MAX / 2;
+
+// The smallest block with a spare byte behind the needed ones: a need of 255 gets 256, and a need
+// of 256 gets 512.
+uint64_t SmallestBlock(uint64_t needed) { return (needed / kGrowStep + 1) * kGrowStep; }
+
+// The size to ask for first: the capacity, doubled until it exceeds the need. Doubling 2^30 would
+// pass the limit, so a need of 1073741900 gets 1073742080 instead.
+uint64_t PreferredBlock(uint64_t capacity, uint64_t needed)
+{
+    uint64_t grown = capacity;
+    while(grown <= needed && grown <= kLargestBlock) grown *= 2;
+    return grown > kLargestBlock ? SmallestBlock(needed) : grown;
+}
+
+// The size to ask for after a refusal: it keeps half of the spare room, in whole steps. For a need
+// of 1102 bytes, 2048 is followed by 1536 and then by 1280, which is the smallest block.
+uint64_t TighterBlock(uint64_t refused, uint64_t needed)
+{
+    const uint64_t smallest = SmallestBlock(needed);
+    return smallest + (refused - smallest) / 2 / kGrowStep * kGrowStep;
+}
+
+// Stores the low bytes of a number, lowest first, and returns the place behind them.
+uint8_t* PutLittleEndian(uint8_t* at, uint64_t bits, unsigned size)
+{
+    for(unsigned i = 0; i < size; i++) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return at + size;
+}
 }
 
 AmberAutoBuffer::AmberAutoBuffer() { Reinitialize(); }
@@ -44,8 +75,10 @@
 
 // Grows the block until cursor + n < capacity. The capacity doubles, so a
 // file written a few bytes at a time costs a number of reallocations that
-// grows with the logarithm of its size; near the top of the range it takes
-// only the multiple of 256 bytes that the write needs.
+// grows with the logarithm of its size. Near the top of the range it takes
+// only the multiple of 256 bytes that the write needs, and when the allocator
+// refuses a size it tries smaller ones down to that multiple. A false return
+// leaves the block, its contents and the cursor as they were.
 bool AmberAutoBuffer::Reserve(uint32_t n)
 {
     if(mIsReleased || !mBlock) return false;
@@ -53,13 +86,17 @@
     // Equality also grows, which keeps a spare byte behind the cursor: at capacity 256, cursor 250
     // plus 6 bytes gives 256 and doubles to 512.
     if(needed < static_cast<uint64_t>(mCapacity)) return true;
-    uint64_t grown = static_cast<uint64_t>(mCapacity);
-    while(grown <= needed && grown <= kLargestBlock) grown *= 2;
-    // Doubling 2^30 would pass the limit, so a need of 1073741900 gets 1073742080 instead.
-    if(grown > kLargestBlock) grown = (needed / kGrowStep + 1) * kGrowStep;
-    if(grown > kLargestBlock) return false;
-    // A separate pointer keeps the old block and its contents when realloc fails.
+    const uint64_t smallest = SmallestBlock(needed);
+    if(smallest > kLargestBlock) return false;
+    uint64_t grown = PreferredBlock(static_cast<uint64_t>(mCapacity), needed);
+    // A separate pointer keeps the old block and its contents when realloc fails, so a smaller
+    // size can be tried on the same block.
     auto* bigger = static_cast<uint8_t*>(realloc(mBlock, static_cast<size_t>(grown)));
+    while(!bigger && grown > smallest)
+    {
+        grown = TighterBlock(grown, needed);
+        bigger = static_cast<uint8_t*>(realloc(mBlock, static_cast<size_t>(grown)));
+    }
     if(!bigger) return false;
     memset(bigger + mCapacity, 0, static_cast<size_t>(grown - static_cast<uint64_t>(mCapacity)));
     mBlock = bigger;
@@ -67,7 +104,8 @@
     return true;
 }
 
-// The bytes must not lie in this buffer's own block, as Reserve may move it before the copy.
+// The bytes must not lie in this buffer's own block, as Reserve may move it before the copy. The
+// same holds for the texts that the string appends take.
 int AmberAutoBuffer::AppendVoidData(const void* bytes, unsigned length)
 {
     if(!bytes || length == 0 || !Reserve(length)) return 0;
@@ -86,7 +124,7 @@
     // Copying the bit pattern lets floats take the same path; the short 0x1234 goes out as 34 12
     // on a little-endian host.
     memcpy(&bits, &value, size);
-    for(unsigned i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    PutLittleEndian(bytes, bits, size);
     return buffer.AppendVoidData(bytes, size);
 }
 }
@@ -105,7 +143,7 @@
 {
     if(!text) return 0;
     size_t len = strlen(text);
-    if(len > UINT32_MAX / 2) return 0;
+    if(len > kLongestText) return 0;
     return AppendVoidData(text, static_cast<unsigned>(len));
 }
 
@@ -125,10 +163,16 @@
     // The cut keeps the prefix equal to the length of the text that follows; with two-byte lengths
     // "abc" becomes 03 00 61 62 63 and returns 5.
     if(len > PrefixLimit()) len = PrefixLimit();
-    int written = mUseOneByteLengths ? AppendUInt8(static_cast<unsigned char>(len))
-                                     : AppendUInt16(static_cast<unsigned short>(len));
-    if(written == 0) return 0;
-    return written + AppendVoidData(text, static_cast<unsigned>(len));
+    // The room for both parts is claimed at once. A prefix that went out alone would make a reader
+    // take the bytes of the next fields for the missing text.
+    const unsigned prefixSize = mUseOneByteLengths ? 1u : 2u;
+    const unsigned total = prefixSize + static_cast<unsigned>(len);
+    if(!Reserve(total)) return 0;
+    uint8_t* textAt = PutLittleEndian(mBlock + mCursor, len, prefixSize);
+    memcpy(textAt, text, len);
+    // The cursor moves once, when the whole record is in place.
+    mCursor += total;
+    return static_cast<int>(total);
 }
 
 int AmberAutoBuffer::AppendStringWithLen(const char* text, const char* fallback)
@@ -141,8 +185,11 @@
 int AmberAutoBuffer::AppendString(const char* text)
 {
     if(!text) return 0;
-    int written = AppendStringWithoutNull(text);
-    return written + AppendNull();
+    size_t len = strlen(text);
+    if(len > kLongestText) return 0;
+    // The text's own terminator is copied along with it, so the two cannot be parted: "abc"
+    // returns 4, an empty text returns 1, and 0 means that nothing was written.
+    return AppendVoidData(text, static_cast<unsigned>(len) + 1);
 }
 
 void AmberAutoBuffer::RemoveBytes(int n)
